The heap statistics tests barely look at blocks that the heap maps from the system by themselves. The large counter case never establishes that its block really is mapped, the in-use and allocated figures are compared only with small blocks held, and the peak is checked only after a single fall. Please extend these tests to cover mapped blocks: their sizes on either side of the threshold, their effect on each figure while held and after release, a peak that holds and then rises, a first large request on an empty heap, and a large request the system refuses.

The statistics have to account for two kinds of memory: chunks cut from segments, and chunks that get a system mapping of their own. The second kind behaves differently in almost every figure. It carries two words of overhead instead of one, it lies in no segment, and its release gives memory back at once. A mistake that affects only mapped chunks can therefore pass any check made with small blocks, so I want the tests to hold such blocks deliberately.

The clearest weakness is the row named "large" in the counter table. It asks for 300 * 1024 bytes, which is 307200 and above the default direct threshold of 0x40000, or 262144. Nothing verifies that the block is mapped, though. If the heap served it from a segment, the row would still pass, because the counter comparison uses whatever chunk size the block has. The row would then only repeat the small cases with a bigger number.

To make the kind of block checkable I need a predicate. The heap's layout header already offers is_direct and chunk_of, and the fixture header brings that namespace in, so a one-line function in this file is enough. I prefer this to inferring the kind from a change in footprint, because growing a segment changes the footprint too. The header bits answer the question directly, and a failing assertion then says exactly which property is wrong.

In the counter table I give each row an expectation of whether its block is mapped. A default of false keeps the existing small rows as they are, and the large row states true. The loop compares that expectation with the block it gets. For a mapped row it also checks that the footprint returns to its earlier value after the release. I cannot demand this of the other rows, since a segment may stay with the heap after its block is freed.

I also want a large block that is not mapped, so that size alone is not mistaken for the deciding property. A request of 200 * 1024 is 204800 bytes and stays under the threshold. Its position matters: once it is freed, its memory probably joins the top chunk, and a later request for 300 * 1024 bytes could then be served from there instead of from a mapping. That row therefore goes last, with a comment that gives the reason.

The size test has a similar limit. It takes one block of 400 * 1024 bytes and checks that the usable size is the chunk size less direct_chunk_overhead. That does tie the block to the larger overhead, but at one size far above the threshold. I turn it into a short loop that starts just past default_direct_threshold and includes 400 * 1024 and 1024 * 1024. Each block must be mapped, keep the same overhead relation, and offer at least the bytes requested.

The other side of the threshold can be checked exactly. On x64 the alignment is 16 and the ordinary overhead is 8, so the request is 262144 - 16 - 8 = 262120 bytes. Padding gives a chunk of 262128 bytes, which is one alignment step under the threshold, and the usable size is 262120 again. I avoid a chunk of exactly 262144 bytes, because whether the threshold itself is included is a detail I would have to confirm in the growth code, and the header does not promise it.

The figures for bytes in use and allocated memory are where mapped blocks matter most. According to the comment beside the present check, the x64 heap there has 448 bytes in use and 288 bytes allocated, both made up of small chunks. The public header says that the bytes from the system include directly mapped blocks and that only free chunks and the top reserve are taken off. So a mapped block has to raise both figures by its whole mapping, including the bytes around its chunk.

The in-use counter follows a different rule: it counts chunk bytes. With a mapping of M bytes holding a chunk of C bytes, the x64 example goes from 448 to 448 + M bytes in use and from 288 to 288 + M bytes allocated, while the counter grows by C. I measure M as the rise in footprint instead of computing it, since its rounding depends on the system. Requiring M to be greater than C keeps the two rules from being confused, and after the release every figure must return to its earlier value.

I considered simply holding a mapped block from the start of that test. The existing equations should still hold, but the worked numbers in the comment would stop being true, and a failure would not show which kind of block caused it. Taking the small-block figures first and then looking at the differences keeps both parts readable. It also leaves the present checks exactly as they are.

The peak test shows that the peak stays up after one large block is released, but a peak that never moved again would pass it as well. I continue from that state. A block of 300 * 1024 bytes must raise the current footprint without reaching the old peak, so the peak has to stay the same. A further 400 * 1024 bytes on top of it must pass the old peak, and then the peak has to equal the current footprint.

An empty heap is a special case, because its first memory is always a segment, even for a large request. I pin that with two equal requests of 400 * 1024 bytes: the first must not be mapped and the second must be. Releasing the second returns the footprint to the segment's size. Releasing the first leaves the footprint unchanged, since the free top is far below the default trim threshold of 0x200000 bytes, and the bytes in use must then be 0.

The last case is a mapping that the system refuses. The heap may try another route after a failed mapping, and I do not want the test to depend on how many attempts it makes. I inject 16 failures of virtual_alloc, which is probably far more than one request can use, and disarm what is left straight afterwards. The request must return null, and the peak, the footprint, the bytes in use and the counter must all match their earlier values.

All of this stays within the tests: the heap keeps its behaviour, and no existing assertion is weakened. Tracking blocks through the fixture's allocate and release means that its consistency walk at the end of each test also runs after the new mappings are released. The remaining dependency is on the defaults that the fixture restores before each test, namely the direct threshold and the trim threshold. I name the direct threshold by its constant in the boundary cases, so those move with it if it changes.

@@ -11,6 +11,11 @@
 
 using HeapLocks = heap_fixture;
 using HeapStatistics = heap_fixture;
+
+// Whether a block is a chunk mapped from the system by itself, not one cut from a segment.
+bool mapped_by_itself(const void* block) {
+    return is_direct(chunk_of(block));
+}
 
 // A lock object is itself a counted heap block, so until it is destroyed the in-use figure is one
 // smallest chunk higher and heapcore_all_deallocated reports 0.
@@ -112,6 +117,7 @@
     const struct {
         const char* name;
         void* (*make)();
+        bool mapped = false;  // whether the block gets a mapping of its own
     } cases[] = {
         {"malloc", [] { return heapcore_malloc(100); }},
         {"alloc",
@@ -120,14 +126,19 @@
              return heapcore_alloc(10, 100, &received);
          }},
         {"memalign", [] { return heapcore_memalign(100, 64); }},
-        {"large", [] { return heapcore_malloc(300 * 1024); }},
+        {"large, mapped by itself", [] { return heapcore_malloc(300 * 1024); }, true},
         {"sync object", [] { return heapcore_sync_create(); }},
+        // This row is last because its release can leave a top chunk big enough for the mapped
+        // row's request, which would then be served from the segment.
+        {"large, in a segment", [] { return heapcore_malloc(200 * 1024); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(heapcore_all_deallocated(), 1);
+        const std::size_t footprint_before = heapcore_footprint();
         void* block = keep(c.make());
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mapped_by_itself(block), c.mapped);
         // The counter works in chunk bytes, not requested bytes: on x64 a request of 100 counts as
         // 112. For the aligned block this also shows that nothing cut off around it stays counted.
         EXPECT_EQ(heapcore_in_use_memory(), chunk_size_of(block));
@@ -137,6 +148,10 @@
         // heapcore_sync_destroy, and the counter must still return to zero.
         release(block);
         EXPECT_EQ(heapcore_in_use_memory(), 0u);
+        // A mapping goes back to the system with its block; a segment may stay with the heap.
+        if (c.mapped) {
+            EXPECT_EQ(heapcore_footprint(), footprint_before);
+        }
         EXPECT_EQ(heapcore_all_deallocated(), 1);
     }
 }
@@ -161,11 +176,24 @@
         EXPECT_EQ(heapcore_chunksize(block), c.chunk);
         EXPECT_EQ(heapcore_size(block), c.chunk - chunk_overhead);
     }
-    // A block of this size gets a mapping of its own, and its chunk carries the larger
-    // direct-chunk overhead, 16 bytes instead of 8 on x64.
-    void* direct = allocate(400 * 1024);
-    ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(heapcore_size(direct), heapcore_chunksize(direct) - direct_chunk_overhead);
+    // Blocks above the direct threshold get a mapping of their own, and their chunks carry the
+    // larger direct-chunk overhead, 16 bytes instead of 8 on x64.
+    const std::size_t direct_requests[] = {default_direct_threshold + 1, 400 * 1024, 1024 * 1024};
+    for (const std::size_t request : direct_requests) {
+        SCOPED_TRACE(request);
+        void* direct = allocate(request);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_TRUE(mapped_by_itself(direct));
+        EXPECT_EQ(heapcore_size(direct), heapcore_chunksize(direct) - direct_chunk_overhead);
+        EXPECT_GE(heapcore_size(direct), request);
+    }
+    // One alignment step below the threshold the chunk is still cut from a segment: it has exactly
+    // the padded size and the ordinary overhead.
+    void* segmented = allocate(default_direct_threshold - chunk_alignment - chunk_overhead);
+    ASSERT_NE(segmented, nullptr);
+    EXPECT_FALSE(mapped_by_itself(segmented));
+    EXPECT_EQ(heapcore_chunksize(segmented), default_direct_threshold - chunk_alignment);
+    EXPECT_EQ(heapcore_size(segmented), heapcore_chunksize(segmented) - chunk_overhead);
 }
 
 TEST_F(HeapStatistics, BytesInUseAndAllocatedMemory) {
@@ -198,6 +226,26 @@
     // outside the top. On x64 the four held chunks make 4 * 112 = 448 bytes in use, and the two
     // free ones bring the result to 448 - 2 * 80 = 288.
     EXPECT_EQ(heapcore_allocated_memory(), stats.bytes_in_use - top_reserve * free_chunks);
+    // A block mapped by itself lies in no segment. Its whole mapping counts as in use and as
+    // allocated, while the in-use counter takes only the bytes of its chunk.
+    const std::size_t allocated = heapcore_allocated_memory();
+    const std::size_t counter = heapcore_in_use_memory();
+    void* mapped = allocate(400 * 1024);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_TRUE(mapped_by_itself(mapped));
+    const std::size_t mapping = heapcore_footprint() - stats.bytes_from_system;
+    EXPECT_GT(mapping, chunk_size_of(mapped));
+    const veltra_cont_malloc_stats_impl with_mapping = heapcore_malloc_stats();
+    EXPECT_EQ(with_mapping.bytes_from_system, stats.bytes_from_system + mapping);
+    EXPECT_EQ(with_mapping.bytes_in_use, stats.bytes_in_use + mapping);
+    EXPECT_EQ(heapcore_allocated_memory(), allocated + mapping);
+    EXPECT_EQ(heapcore_in_use_memory(), counter + chunk_size_of(mapped));
+    // Its release takes every figure back to where it was.
+    release(mapped);
+    EXPECT_EQ(heapcore_footprint(), stats.bytes_from_system);
+    EXPECT_EQ(heapcore_malloc_stats().bytes_in_use, stats.bytes_in_use);
+    EXPECT_EQ(heapcore_allocated_memory(), allocated);
+    EXPECT_EQ(heapcore_in_use_memory(), counter);
     EXPECT_EQ(heapcore_malloc_check(), 1);
 }
 
@@ -215,6 +263,54 @@
     EXPECT_EQ(stats.peak_bytes_from_system, peak);
     EXPECT_EQ(stats.bytes_from_system, heapcore_footprint());
     EXPECT_GT(stats.peak_bytes_from_system, stats.bytes_from_system);
+    // A smaller mapping stays below the old peak and leaves it alone.
+    ASSERT_NE(allocate(300 * 1024), nullptr);
+    const veltra_cont_malloc_stats_impl below = heapcore_malloc_stats();
+    EXPECT_GT(below.bytes_from_system, stats.bytes_from_system);
+    EXPECT_LT(below.bytes_from_system, peak);
+    EXPECT_EQ(below.peak_bytes_from_system, peak);
+    // Another one on top of it passes the old peak, which then follows the footprint.
+    ASSERT_NE(allocate(400 * 1024), nullptr);
+    const veltra_cont_malloc_stats_impl above = heapcore_malloc_stats();
+    EXPECT_GT(above.bytes_from_system, peak);
+    EXPECT_EQ(above.peak_bytes_from_system, above.bytes_from_system);
+}
+
+// The first memory of an empty heap is a segment whatever the size of the request. Only the
+// second large block is mapped by itself.
+TEST_F(HeapStatistics, AFirstLargeBlockIsCutFromASegment) {
+    void* first = allocate(400 * 1024);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(mapped_by_itself(first));
+    const std::size_t segment_bytes = heapcore_footprint();
+    void* second = allocate(400 * 1024);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(mapped_by_itself(second));
+    EXPECT_GT(heapcore_footprint(), segment_bytes);
+    release(second);
+    EXPECT_EQ(heapcore_footprint(), segment_bytes);
+    // The freed block joins the top, which stays far below the trim threshold, so the segment is
+    // kept although nothing in it is in use.
+    release(first);
+    EXPECT_EQ(heapcore_footprint(), segment_bytes);
+    EXPECT_EQ(heapcore_malloc_stats().bytes_in_use, 0u);
+}
+
+TEST_F(HeapStatistics, ARefusedLargeBlockChangesNoFigure) {
+    ASSERT_NE(allocate(100), nullptr);
+    const veltra_cont_malloc_stats_impl before = heapcore_malloc_stats();
+    const std::size_t counter = heapcore_in_use_memory();
+    // More failures than one request should use up, whatever it tries after the mapping. The rest
+    // are disarmed at once.
+    platform::fail_next(platform::operation::virtual_alloc, platform::error_not_enough_memory, 16);
+    void* refused = allocate(400 * 1024);
+    platform::clear_failures();
+    EXPECT_EQ(refused, nullptr);
+    const veltra_cont_malloc_stats_impl after = heapcore_malloc_stats();
+    EXPECT_EQ(after.peak_bytes_from_system, before.peak_bytes_from_system);
+    EXPECT_EQ(after.bytes_from_system, before.bytes_from_system);
+    EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
+    EXPECT_EQ(heapcore_in_use_memory(), counter);
 }
 
 // While the process has one thread the locks are taken without an atomic exchange; a thread
